The two settings frames each place the read and write buttons of their parameter rows with their own hand-computed offsets, although both frames lay a row out in the same order. The rule that names a channel as input or output 1 to 4 is also written out twice, once for the live values and once for the calibration rows. Moving a control or changing a caption therefore means keeping separate places in step by hand. Please give the row layout and the channel naming one definition each. The form must look and behave exactly as it does now, including object names and creation order.

The tab pages show two kinds of repeated controls: the eight live current values, and the ten device parameters, which are the baud rate, the device address and eight calibration coefficients. Both kinds are built in small loops, but the loops share less than they could. The same knowledge is spelled out in more than one of them, and a change to one copy does not reach the other.

The first duplicate is the channel caption. `buildLiveValues` and `buildCalibrationFrame` both choose 输入 or 输出 by testing `k < 4`, and both then append `k % 4 + 1`. The calibration loop only wraps the result in 电流 and 参数值. The number 4 also decides the column and the row in both loops, so one fact about the module, four inputs followed by four outputs, appears as a bare literal in many expressions.

The second duplicate is the parameter row. `parameterRow` creates the caption and the value box and stops there, and its comment says that each frame sizes its own buttons. Each caller therefore adds a `cmdReadP` and a `cmdWriteP` button itself, at `x + 150` and `x + 242` in the baud and address frame, and at `at.x() + 196` and `at.x() + 272` in the calibration frame. These offsets look unrelated, and they silently depend on the caption width that was passed to `parameterRow` just before.

They are in fact the same rule with different measures. In the baud and address frame the caption is 56 px wide, the box starts 2 px later and is 84 px wide, so it ends at offset 142. The read button at 150 leaves a gap of 8, and with a button width of 84 the write button at 242 leaves a gap of 8 again. In the calibration frame the caption is 104 px wide, so the box ends at offset 190. The read button at 196 leaves 6, and a 70-px button followed by another 6 gives 272.

So I let `parameterRow` build all four controls and derive each position from its left neighbour. What really differs between the frames is the caption width, the button width, the gap and whether the value is centred. I put those four into a small `RowStyle` struct, and each frame states its own once: `{56, 84, 8, true}` for baud rate and address, and `{104, 70, 6, false}` for calibration. If a caption is widened later, the box and both buttons move along with it.

The obvious smaller step would be to pass the two button offsets into `parameterRow` and leave the arithmetic with the callers. That would remove the repeated `button` calls, but the offsets would still have to agree with the caption width by hand, which is the fragile part. Forcing one common style on both frames would be simpler still, but it would move controls on screen, and this work must not change the look of the form.

With whole rows available, the loop in `buildBaudAddressFrame` no longer earns its keep. It runs twice over three parallel arrays of captions, so the texts of one row are spread over three declarations. Two direct calls keep each row's caption and button texts together, and it becomes plain that index 0 is the baud rate and index 1 the device address. The calibration frame keeps its loop, because its eight rows really do follow a formula.

Both frames also compute the left edge of a row as `20 + 385 * n`, with `n` being 0 or 1. I name the two results, 20 and 405, in `kParameterColumn`, which both settings frames then use. The y positions stay with the frames, since one has a single line of rows at 22 and the other has four lines starting at 26 and spaced 36 px apart.

For the captions I add `channelName`, which turns a channel number from 0 to 7 into 输入1 to 输出4, and a constant `kPerDirection` for the four channels in each direction. The live values use the name as it is, and the calibration rows insert it into 电流%1参数值. I leave the loop bounds at 8 and the `labelIndex` lookup alone, because the caption numbers of the live values follow no formula that could be shared.

Take calibration channel `k = 5` as an example. Today its index is 7, its caption is 电流输出2参数值 in `Label12_16`, and its row starts at x=405, y=62. The value box is at 511, the read button at 601 and the write button at 677. Under the new code `kParameterColumn[1]` gives 405 and `26 + 36 * 1` gives 62. The box lands at 405 + 104 + 2 = 511, the read button at 511 + 84 + 6 = 601, and the write button at 601 + 70 + 6 = 677. The caption and the object names are the same too.

The device address is the other example. Today `i = 1` gives x=405, a value box at 463, a read button at 555 and a write button at 647, all at y=22. The new call passes `QPoint(kParameterColumn[1], 22)`, and the same chain gives 463, then 463 + 84 + 8 = 555, then 555 + 84 + 8 = 647. The value stays centred, because this frame's style says so.

Creation order deserves care, because Qt derives the default tab order from the order in which the widgets are created. Today a row creates its caption, then its value box, then the read button and then the write button, and it finishes before the next row begins. `parameterRow` keeps exactly that sequence, and the rows are still built in index order, so keyboard navigation through the settings page does not change. The three controls of a row also go into `txtChannel`, `cmdReadP` and `cmdWriteP` under one index, which a caller can no longer mismatch.

One risk in the new signature is that it takes three strings in a row: the caption, the read text and the write text. The compiler would not notice if two of them were swapped. I order them as they appear on screen from left to right and keep them at the end of the parameter list, so a call reads like the row it builds. `index` and `labelIndex` are neighbouring ints as well, and they differ in the calibration frame, where `k + 2` goes with `11 + k`, so the comment on the function says that the caption has its own number.

Nothing outside these functions has to follow, since `buildForm` keeps its signature and `FormControls` is filled as before. A layout test should pin down the geometry, text and object name of at least one row from each settings frame, and device address and calibration channel 5 are good picks because both sit in the right-hand column. It should also check a live caption on either side of the boundary, 输入4 and 输出1, and confirm that the values are centred in the baud and address frame but not in the calibration frame. Such checks should hold equally before and after the change.

@@ -25,6 +25,9 @@
 // Height of one row of captions, boxes and buttons; a row at y=22 in a 54-px frame ends at 48,
 // leaving 6 px below it.
 constexpr int kRow = 26;
+// The module has four current inputs followed by four current outputs; a channel number k from 0
+// to 7 runs through the inputs first.
+constexpr int kPerDirection = 4;
 // Lamp colours drawn by artwork::lamp: green for imgConnected, yellow for ImgYellow, red for
 // imgNotConnected.
 const QColor kGreen(0x2e, 0xb8, 0x4a);
@@ -53,6 +56,13 @@
 QString indexed(const char *name, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// The caption of channel k: 0 gives "输入1", 3 gives "输入4", 4 gives "输出1" and 7 gives "输出4".
+QString channelName(int k)
+{
+    const QString direction = k < kPerDirection ? QStringLiteral("输入") : QStringLiteral("输出");
+    return QStringLiteral("%1%2").arg(direction).arg(k % kPerDirection + 1);
 }
 
 // The template returns the concrete widget type, so callers keep a QLineEdit* or QLabel* without a
@@ -243,12 +253,9 @@
     for (int k = 0; k < 8; ++k) {
         // Four columns 186 px apart, with inputs on the row at y=34 and outputs at y=82; k=5 lands
         // at x=212, y=82 as output 2.
-        const int x = 26 + 186 * (k % 4);
-        const int y = k < 4 ? 34 : 82;
-        const QString caption = QStringLiteral("%1%2")
-                                    .arg(k < 4 ? QStringLiteral("输入") : QStringLiteral("输出"))
-                                    .arg(k % 4 + 1);
-        label(box, indexed("Label12", labelIndex[k]), caption, QRect(x, y, 40, 30));
+        const int x = 26 + 186 * (k % kPerDirection);
+        const int y = k < kPerDirection ? 34 : 82;
+        label(box, indexed("Label12", labelIndex[k]), channelName(k), QRect(x, y, 40, 30));
         c.txtCurrentInput[k] = textBox(box, indexed("txtCurrentInput", k), QStringLiteral("0"),
                                        QRect(x + 46, y, 110, 30), true);
         c.txtCurrentInput[k]->setFont(large);
@@ -294,35 +301,50 @@
     warning->setPalette(palette);
 }
 
-// The caption and value box of one parameter; each frame sizes its own buttons.
-void parameterRow(QWidget *box, FormControls &c, int index, const QString &caption, int labelIndex,
-                  const QPoint &at, int labelWidth, bool centred)
-{
-    const int x = at.x();
+// Left edges of the two columns of parameter rows, shared by both settings frames.
+constexpr int kParameterColumn[2] = {20, 405};
+
+// The measures in which the rows of the two settings frames differ.
+struct RowStyle {
+    int labelWidth;  // width of the caption
+    int buttonWidth; // width of the read button and of the write button
+    int gap;         // free space in front of each button
+    bool centred;    // whether the value is centred in its box
+};
+
+// One whole parameter from left to right: caption, value box, read button and write button. The
+// last three are stored under the same index; the caption has a number of its own.
+void parameterRow(QWidget *box, FormControls &c, int index, int labelIndex, const QPoint &at,
+                  const RowStyle &style, const QString &caption, const QString &read,
+                  const QString &write)
+{
+    constexpr int valueWidth = 84;
     const int y = at.y();
-    // The value box starts 2 px after the caption. With labelWidth 56 at x=20, the box covers 78
-    // to 162.
-    label(box, indexed("Label12", labelIndex), caption, QRect(x, y, labelWidth, kRow));
+    // The value box starts 2 px after the caption, and each button follows after the style's gap.
+    // With labelWidth 56, buttonWidth 84 and gap 8 at x=20, the box covers 78 to 162 and the
+    // buttons start at 170 and 262.
+    const int valueX = at.x() + style.labelWidth + 2;
+    const int readX = valueX + valueWidth + style.gap;
+    const int writeX = readX + style.buttonWidth + style.gap;
+    label(box, indexed("Label12", labelIndex), caption, QRect(at.x(), y, style.labelWidth, kRow));
     c.txtChannel[index] = textBox(box, indexed("txtChannel", index), QStringLiteral("0"),
-                                  QRect(x + labelWidth + 2, y, 84, kRow), centred);
+                                  QRect(valueX, y, valueWidth, kRow), style.centred);
+    c.cmdReadP[index] = button(box, indexed("cmdReadP", index), read,
+                               QRect(readX, y, style.buttonWidth, kRow));
+    c.cmdWriteP[index] = button(box, indexed("cmdWriteP", index), write,
+                                QRect(writeX, y, style.buttonWidth, kRow));
 }
 
 void buildBaudAddressFrame(QWidget *page, FormControls &c)
 {
     QGroupBox *box = frame(page, QStringLiteral("Frame3"), QStringLiteral("波特率及地址查询与设置"),
                            QRect(10, 58, 765, 58));
-    const QString read[2] = {QStringLiteral("读波特率"), QStringLiteral("读地址")};
-    const QString write[2] = {QStringLiteral("写波特率"), QStringLiteral("写地址")};
-    const QString caption[2] = {QStringLiteral("波特率"), QStringLiteral("设备地址")};
-    for (int i = 0; i < 2; ++i) {
-        // Two rows sit side by side 385 px apart. Index 0 is the baud rate and index 1 the device
-        // address, and their buttons sit at x+150 and x+242.
-        const int x = 20 + 385 * i;
-        parameterRow(box, c, i, caption[i], i, QPoint(x, 22), 56, true);
-        c.cmdReadP[i] = button(box, indexed("cmdReadP", i), read[i], QRect(x + 150, 22, 84, kRow));
-        c.cmdWriteP[i] =
-            button(box, indexed("cmdWriteP", i), write[i], QRect(x + 242, 22, 84, kRow));
-    }
+    const RowStyle style{56, 84, 8, true};
+    // Two rows sit side by side. Index 0 is the baud rate and index 1 the device address.
+    parameterRow(box, c, 0, 0, QPoint(kParameterColumn[0], 22), style, QStringLiteral("波特率"),
+                 QStringLiteral("读波特率"), QStringLiteral("写波特率"));
+    parameterRow(box, c, 1, 1, QPoint(kParameterColumn[1], 22), style, QStringLiteral("设备地址"),
+                 QStringLiteral("读地址"), QStringLiteral("写地址"));
 }
 
 void buildCalibrationFrame(QWidget *page, FormControls &c)
@@ -330,22 +352,17 @@
     QGroupBox *box =
         frame(page, QStringLiteral("Frame8"), QStringLiteral("模拟量输出输出通道校准参数设置"),
               QRect(10, 124, 765, 248));
+    const RowStyle style{104, 70, 6, false};
     for (int k = 0; k < 8; ++k) {
+        // Rows are 36 px apart, so the fourth row sits at y=134 and ends at 160, above the note at
+        // 178.
+        const QPoint at(kParameterColumn[k / kPerDirection], 26 + 36 * (k % kPerDirection));
         // Coefficients take indices 2 to 9 of txtChannel, cmdReadP and cmdWriteP, after the baud
         // and address at 0 and 1. For k=5, index 7 sits in column 1 (x=405), row 1 (y=62),
         // captioned by Label12_16.
-        const int index = k + 2;
-        const QString caption = QStringLiteral("电流%1%2参数值")
-                                    .arg(k < 4 ? QStringLiteral("输入") : QStringLiteral("输出"))
-                                    .arg(k % 4 + 1);
-        // Rows are 36 px apart, so the fourth row sits at y=134 and ends at 160, above the note at
-        // 178.
-        const QPoint at(20 + 385 * (k / 4), 26 + 36 * (k % 4));
-        parameterRow(box, c, index, caption, 11 + k, at, 104, false);
-        c.cmdReadP[index] = button(box, indexed("cmdReadP", index), QStringLiteral("读参数"),
-                                   QRect(at.x() + 196, at.y(), 70, kRow));
-        c.cmdWriteP[index] = button(box, indexed("cmdWriteP", index), QStringLiteral("写参数"),
-                                    QRect(at.x() + 272, at.y(), 70, kRow));
+        parameterRow(box, c, k + 2, 11 + k, at, style,
+                     QStringLiteral("电流%1参数值").arg(channelName(k)), QStringLiteral("读参数"),
+                     QStringLiteral("写参数"));
     }
     QLabel *note =
         label(box, indexed("Label13", 0),
